A log line longer than the 4096-byte buffer is appended in several pieces, and the break can fall inside a value: a number between its digits, a minus sign away from its number, an open-flag list after its first name, `-1` away from its errno name. If another process appends in between, or the writer dies there, the log holds a fragment that reads like a complete but wrong value.

Numbers, hex words, `\xNN` escapes, errnos and flag lists should each land in a single append. The bytes of a line stay the same, and a line that fits the buffer still goes out in one append. Only a single string longer than the buffer may still be cut.

The weakness is in how `put` decides when to flush. It copies as many bytes as there is room for, flushes when `length_` reaches `sizeof buffer_`, and continues with the rest. It takes no account of what the bytes mean, so once a line outgrows 4096 bytes, the boundary between two appends falls wherever the count happens to run out.

The formatters make this worse, because several of them build one value out of several `put` calls. `decimal` sends "-" through `text` and then the digits through `unsigned_decimal`. `hex32` sends "0x" and then `hex` puts one digit at a time. `open_flags` puts the access mode, then "|" and a name for each flag, then perhaps a hex tail. `result` puts "-1 " and then the errno. Even if `put` kept each call's bytes together, these values could still be cut between calls.

Take `decimal(-1234)` with 4094 bytes already buffered. Today "-" brings `length_` to 4095 and the digit 1 brings it to 4096. The loop then flushes, and "234" starts the next append. The first append ends in "-1", which is a perfectly good number and the wrong one.

Flag lists are worse, because the fragment looks entirely normal. With 4088 bytes buffered, `open_flags(O_WRONLY | O_CREAT)` fills the buffer exactly with the eight bytes of "O_WRONLY". The "|" that follows triggers the flush, so the first append claims a plain write-only open and "|O_CREAT" arrives separately.

When nothing comes between the two appends, the file ends up with the right bytes and nobody notices. The scenario file is opened for appending, though, and the emulator writes "loaded" records with process ids, so more than one process can probably write to the same log. A record landing in the gap leaves "O_WRONLY" followed by foreign text. Long lines do occur: the driver logs a remembered command as "command " and two hex digits per byte, and a command may have 2048 bytes, which makes 4104 bytes before the newline.

The first half of the solution is a rule in `put`: bytes handed over in one call stay together. If they do not fit behind what is buffered but would fit an empty buffer, `put` flushes first and they start the next append. That alone covers anything that already arrives in one call, which probably includes the escapes and the hex pairs of a byte dump.

The second half is to hand multi-part values over in one call. I want a small local struct, `joined`, that collects the parts of one value in its own array, with members for strings, signed and unsigned decimals, hex digits and errnos. `decimal`, `unsigned_decimal`, `hex`, `open_flags`, `error` and the failing branch of `result` then fill one and put it once. It can live in the anonymous namespace, so the class declaration needs no new member.

A tempting alternative is for each formatter to reserve its worst case before it starts, for instance 120 bytes for a flag list. I reject that because it flushes too early. A line at 4080 bytes that only needs "O_RDONLY" and a newline fits the buffer today and goes out in one append, but a worst-case reservation would split it. Joining first gives the exact length, so a flush ahead of time happens only when the line really is longer than the buffer.

`hex32` is the one place where a reservation is right, because its length never varies: "0x" and eight digits are always ten bytes. It can check for ten bytes of room, flush if they are missing, and then keep its present chain of `text` and `hex`. This leaves `hex` doing what it does now, with the digit loop moved into `joined` so that the hex tail of a flag list can share it.

The array in `joined` has to hold the longest value, which is a flag list. The longest access name is "O_ACCMODE" at 9 bytes, all eleven names with their bars add 100, and "|0x" with eight digits adds 11, so 120 is a safe upper bound and 128 bytes are enough. The real maximum is lower, since O_DSYNC is skipped whenever O_SYNC is shown. Decimals and errnos are far shorter.

With the new rule, the first example comes out differently. At 4094 bytes, "-1234" needs five bytes and only two are free, so the 4094 bytes are flushed and the next append starts with "-1234". In the second example the list is 16 bytes and eight are free, so the 4088 bytes go out first and "O_WRONLY|O_CREAT" stays whole. In both cases the concatenated bytes are exactly those of today.

Some edges need care. A value that fills the buffer exactly must not cause a flush, so the comparison is strictly greater than the free room. A full buffer has no free room, so the next byte flushes it, as it does now. Flushing an empty buffer is impossible on this path, because any length that passes the first condition fits an empty buffer. A string longer than 4096 bytes skips the rule and goes through the existing loop, which still cuts it; no arrangement of this buffer could avoid that. The newline from `finish` may still travel alone after a full buffer, which is harmless to values.

I also want to keep the arithmetic for negative numbers as it is. Negating in `size_t` gives the magnitude of LONG_MIN without overflow, and that moves into the signed member of `joined` along with its explanation. The errno fallback, "errno " and a number, becomes one unit too, so the word is not stranded without its number. In `result`, " -> " remains a separate put, since a break after the arrow misrepresents nothing, but "-1 " and the errno belong together.

The description at the top of the source says `flush` runs whenever the buffer is full, and the remark inside `put` says the same, so both have to state the new rule. A test should fill a line to a chosen length with `text`, add one value at the boundary, and check the lengths passed to `append_scenario_file`: 4094 bytes and then `decimal(-1234)`, 4088 bytes and then the two flags, and an errno missing from the table after `result`. It should also pin down that a line of exactly 4096 bytes including its newline still goes out in one append, and that the joined contents match today's text.

@@ -1,9 +1,11 @@
 /*
  * Builds one log line in a fixed buffer through chained formatters, each returning the same object
  * so calls can be strung together. Every formatter sends its bytes through put, which copies them
- * into buffer_ and calls flush whenever the buffer is full. flush appends the buffered bytes to
- * the scenario file with append_scenario_file and empties the buffer. finish adds the newline and
- * flushes what remains, so a line reaches the file whole only once finish is called.
+ * into buffer_ and calls flush first when they do not fit behind what is already there. A value of
+ * several parts is joined before it is put, so a number, an escape, an errno or a list of open
+ * flags is never divided between two appends. flush appends the buffered bytes to the scenario
+ * file with append_scenario_file and empties the buffer. finish adds the newline and flushes what
+ * remains, so a line reaches the file whole only once finish is called.
  */
 #include "logline.h"
 
@@ -33,6 +35,70 @@
     {O_DIRECTORY, "O_DIRECTORY"}, {O_NOFOLLOW, "O_NOFOLLOW"},
 };
 
+// The parts of one value, joined so that put gets them in one call and keeps them together.
+struct joined {
+    // The longest value is a list of open flags: an access mode, every name and a hex tail take
+    // at most 120 bytes.
+    char bytes[128] = {};
+    size_t length = 0;
+
+    void add(const char* part, size_t count) {
+        std::memcpy(bytes + length, part, count);
+        length += count;
+    }
+
+    void add(const char* words) {
+        add(words, std::strlen(words));
+    }
+
+    void add_unsigned(size_t value) {
+        // Digits fill the array from its end backwards, so no reversal is needed; 24 places hold
+        // the 20 digits of the largest 64-bit value.
+        char digits[24];
+        char* at = digits + sizeof digits;
+        do {
+            *--at = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        add(at, static_cast<size_t>(digits + sizeof digits - at));
+    }
+
+    void add_decimal(long value) {
+        if (value < 0) {
+            add("-");
+            // Negating in unsigned arithmetic gives the magnitude even for LONG_MIN, whose
+            // negation overflows a long; -5 becomes "-" then "5".
+            add_unsigned(0U - static_cast<size_t>(value));
+        } else {
+            add_unsigned(static_cast<size_t>(value));
+        }
+    }
+
+    void add_hex(uint32_t value, unsigned digits) {
+        unsigned shift = 32;
+        // Leading zero nibbles are dropped but at least digits of them stay: 0x1a with digits 1
+        // stops at shift 8 and gives "1a", 0 gives "0", and hex32 keeps all eight.
+        while (shift > 4 * digits && (value >> (shift - 4)) == 0) {
+            shift -= 4;
+        }
+        while (shift != 0) {
+            shift -= 4;
+            const char digit = hex_digit(value >> shift & 15U);
+            add(&digit, 1);
+        }
+    }
+
+    void add_error(int value) {
+        const char* name = errno_name(value);
+        if (name != nullptr) {
+            add(name);
+        } else {
+            add("errno ");
+            add_decimal(static_cast<long>(value));
+        }
+    }
+};
+
 } // namespace
 
 log_line& log_line::text(const char* words) {
@@ -41,25 +107,16 @@
 }
 
 log_line& log_line::decimal(long value) {
-    if (value < 0) {
-        text("-");
-        // Negating in unsigned arithmetic gives the magnitude even for LONG_MIN, whose negation
-        // overflows a long; -5 becomes "-" then "5".
-        return unsigned_decimal(0U - static_cast<size_t>(value));
-    }
-    return unsigned_decimal(static_cast<size_t>(value));
+    joined number;
+    number.add_decimal(value);
+    put(number.bytes, number.length);
+    return *this;
 }
 
 log_line& log_line::unsigned_decimal(size_t value) {
-    // Digits fill the array from its end backwards, so no reversal is needed; 24 places hold the
-    // 20 digits of the largest 64-bit value.
-    char digits[24];
-    char* at = digits + sizeof digits;
-    do {
-        *--at = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    put(at, static_cast<size_t>(digits + sizeof digits - at));
+    joined number;
+    number.add_unsigned(value);
+    put(number.bytes, number.length);
     return *this;
 }
 
@@ -73,21 +130,18 @@
 }
 
 log_line& log_line::hex32(uint32_t value) {
+    // "0x" and the eight digits are put separately but always take ten bytes, so the room for all
+    // of them is made first.
+    if (sizeof buffer_ - length_ < 10) {
+        flush();
+    }
     return text("0x").hex(value, 8);
 }
 
 log_line& log_line::hex(uint32_t value, unsigned digits) {
-    unsigned shift = 32;
-    // Leading zero nibbles are dropped but at least digits of them stay: 0x1a with digits 1 stops
-    // at shift 8 and gives "1a", 0 gives "0", and hex32 keeps all eight.
-    while (shift > 4 * digits && (value >> (shift - 4)) == 0) {
-        shift -= 4;
-    }
-    while (shift != 0) {
-        shift -= 4;
-        const char digit = hex_digit(value >> shift & 15U);
-        put(&digit, 1);
-    }
+    joined number;
+    number.add_hex(value, digits);
+    put(number.bytes, number.length);
     return *this;
 }
 
@@ -108,10 +162,12 @@
 
 log_line& log_line::open_flags(int flags) {
     const int access = flags & O_ACCMODE;
-    text(access == O_RDONLY   ? "O_RDONLY"
-         : access == O_WRONLY ? "O_WRONLY"
-         : access == O_RDWR   ? "O_RDWR"
-                              : "O_ACCMODE");
+    // The list is put whole: cut after "O_WRONLY" it would read as a complete, different one.
+    joined list;
+    list.add(access == O_RDONLY   ? "O_RDONLY"
+             : access == O_WRONLY ? "O_WRONLY"
+             : access == O_RDWR   ? "O_RDWR"
+                                  : "O_ACCMODE");
     // The access mode is not a set of bits, so it is named first and removed before the flags are
     // matched.
     const unsigned all = static_cast<unsigned>(flags) & ~static_cast<unsigned>(O_ACCMODE);
@@ -124,27 +180,37 @@
         if ((all & bits) != bits || (flag.bits == O_DSYNC && sync)) {
             continue;
         }
-        text("|").text(flag.name);
+        list.add("|");
+        list.add(flag.name);
         shown |= bits;
     }
     // Bits no name covers stay visible as hex, so O_WRONLY|O_CREAT prints "O_WRONLY|O_CREAT" and
     // anything else gets a "|0x..." tail.
     const unsigned rest = all & ~shown;
-    return rest != 0 ? text("|0x").hex(rest, 1) : *this;
+    if (rest != 0) {
+        list.add("|0x");
+        list.add_hex(rest, 1);
+    }
+    put(list.bytes, list.length);
+    return *this;
 }
 
 log_line& log_line::error(int value) {
-    const char* name = errno_name(value);
-    if (name != nullptr) {
-        return text(name);
-    }
-    return text("errno ").decimal(static_cast<long>(value));
+    joined name;
+    name.add_error(value);
+    put(name.bytes, name.length);
+    return *this;
 }
 
 log_line& log_line::result(long value, int error_value) {
     text(" -> ");
     if (error_value != 0) {
-        return text("-1 ").error(error_value);
+        // The -1 stays with the errno that explains it.
+        joined failure;
+        failure.add("-1 ");
+        failure.add_error(error_value);
+        put(failure.bytes, failure.length);
+        return *this;
     }
     return decimal(value);
 }
@@ -155,9 +221,14 @@
 }
 
 void log_line::put(const char* bytes, size_t length) {
+    // Bytes put in one call stay together: when they do not fit behind what is buffered, that is
+    // flushed first. This happens only once the line is longer than 4096 bytes, so a shorter one
+    // still reaches the file in one append.
+    if (length <= sizeof buffer_ && length > sizeof buffer_ - length_) {
+        flush();
+    }
     while (length > 0) {
-        // The buffer is flushed only when full, so a line longer than 4096 bytes reaches the file
-        // in several appends.
+        // Only a string longer than the buffer itself fills it here and is cut.
         if (length_ == sizeof buffer_) {
             flush();
         }
